When a response is not a proper error envelope, `ServiceReply::error()` returns "no error envelope: " followed by the raw content type and the whole body. It leaves out the HTTP status and does not say which requirement failed, and a request that got no response yields almost blank text. The text should name the faults found, give the status along with the content type and body, and say plainly when no response came. Bodies longer than 500 bytes should be shortened, with their full size stated. Which responses count as an envelope, and the summary returned for those, must stay as they are.

`ServiceReply::error()` has two jobs. For a proper envelope it returns a short summary that a test can compare, and for anything else it returns text that is meant to explain a failed test. The first job is fine. The second is weak, because the function combines four separate requirements in one `if` and then returns the same kind of text whichever of them failed.

The requirements are that the body has exactly one member, that the object under "error" has exactly the members code, message, param and type, that the content type starts with `application/json`, and that the message contains " Request id: ". When one of them fails, the reader gets the content type and the body and has to repeat the check by eye. A missing `param` or a slightly different message is easy to overlook in a line of compact JSON.

The status is also absent from that text, although `status` is a member of the same struct and the successful summary begins with it. A test that expects a 400 and gets something else therefore cannot tell from the failure text whether the service refused the request in a different way or accepted it.

Take status 401, content type `application/json` and the body `{"error":{"code":"x","message":"bad","param":"","type":"y"}}`. The present lines return "no error envelope: application/json " followed by that body, with no hint that the message is the problem. With the new lines the text starts "no error envelope: the message names no request id; got status 401", and then gives the content type and the same body. The reader knows at once where to look.

The second example is a request without any response. The default `ServiceReply` has status 0, an empty content type and an empty body, so the present text is the prefix followed by one further blank. That looks like a defect in the test tool itself. The new text is "no error envelope: no response came". I test for status 0 together with an empty body, because in that state there is nothing to judge and nothing to quote.

That early return cannot reject a reply that passes today. An empty body does not parse to an object with one member, so the present condition already turns it away. I deliberately do not use status 0 alone: a reply with status 0 and a sound envelope in its body would pass now, and I want the verdict to stay exactly the same even for such an unlikely value.

The main design choice is to collect the faults in a list instead of stopping at the first one. A plain-text page from a wrong route fails on both the content type and the body, and seeing both together points to the route more quickly than seeing either alone. The new `faultsOf` therefore records the content type first and carries on to the body. It returns early only where further checks would be meaningless: when the body does not parse, when the parsed document is not an object, and when "error" is absent or is not an object.

For a body that does not parse, I use the optional second parameter of `QJsonDocument::fromJson`, through which it fills in a `QJsonParseError`. It supplies a description and an offset, which is useful when a response has been cut short. Calling `json()` would not do here, because it returns an empty object for broken JSON, for an array and for `{}` alike, and those are the cases that the text should now tell apart.

The member check moves into `memberFaults`. It begins with all keys of the error object, takes out each expected name, and notes the expected names that were not there. Whatever remains in the list is unexpected. Both lists are empty exactly when the keys equal the four expected names, so this decides the same as the present comparison of sorted keys. The message is checked for a request id only if it is present, because a missing message is already listed as missing and a second complaint about it would only distract. A message that is not text still fails, since `toString()` gives an empty string for it, as it does now.

The length of the quoted body needs attention as well. The type has a `picture()` accessor that decodes base64 from the body, so a test that expects a refusal but gets a picture puts the entire encoded image into its failure text. If such a body has 2,000,000 bytes, the present lines return all of them. The new lines quote the first 500 bytes and add "... (2000000 bytes in all)". A body of 500 bytes or fewer is still quoted whole. The faults come before the quotation, so they stay readable in either case.

Cutting at a fixed byte needs some care. The request body that the tests send contains Chinese text, and a response could probably echo some of it, so byte 500 may fall inside a multi-byte UTF-8 character. Decoding such a fragment would put a replacement character at the end of the excerpt, which could be mistaken for broken output from the service. `excerptOf` therefore moves the cut back while the byte at the cut is a continuation byte. Reading that byte is safe, because the function reaches that point only when the body is longer than the limit.

I considered storing the network error text in the reply, which would separate a timeout from a refused connection. That requires a further member in `ServiceReply` and so a change to the type that the tests share. The wording "no response came" is accurate for both situations and needs only the values that are already there, so I stay with it. All the new helpers are local to this source file, and `error()` keeps its signature.

The one visible change for callers is the text for a response that is not an envelope. Tests compare the result of `error()` with an expected string, and they probably expect the summary form, which I leave alone. Whether any expectation spells out the old failure text still has to be checked. The prefix "no error envelope: " stays, so a search for it keeps working.

Tests for this can build `ServiceReply` values directly, without a service. They should pin down the unchanged summary for a sound envelope, a single fault such as the missing request id, two faults reported together, and the default reply. For the excerpt, the useful cases are a body of exactly 500 bytes, one of 501 bytes, and one with a multi-byte character across the limit. I would avoid comparing the parser's own description word for word, since that wording belongs to Qt and may differ between releases.

@@ -4,12 +4,17 @@
  * and pass the raw reply to finish, which takes ownership, waits up to a minute and reads the
  * reply through answerOf. postLater instead hands the unfinished reply to the caller, who owns it
  * and must wait for it. ServiceReply's accessors each parse body again and yield empty values when
- * a member is missing.
+ * a member is missing. ServiceReply::error gives a summary to compare for a sound error envelope;
+ * for any other response it names the faults that it found and quotes what came, with a long body
+ * cut short.
  */
 #include "tools/ServiceClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
@@ -23,6 +28,9 @@
 
 // Milliseconds that finish waits for a reply: one minute.
 constexpr int longest = 60'000;
+
+// Bytes of a body that a failure text quotes at most. A body with a picture in it is far longer.
+constexpr qsizetype longestExcerpt = 500;
 
 ServiceReply finish(QNetworkReply *raw)
 {
@@ -38,6 +46,80 @@
     return ServiceClient::answerOf(*reply);
 }
 
+// The body as text, cut to longestExcerpt bytes and followed by its full size if it is longer.
+QString excerptOf(const QByteArray &body)
+{
+    if (body.size() <= longestExcerpt) {
+        return QString::fromUtf8(body);
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // a character that it would otherwise split.
+    qsizetype end = longestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(body.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return u"%1... (%2 bytes in all)"_s.arg(QString::fromUtf8(body.first(end)),
+                                            QString::number(body.size()));
+}
+
+// What is wrong with the object under "error"; empty if nothing is.
+QStringList memberFaults(const QJsonObject &error)
+{
+    // Each expected name is taken out of the keys, so those that remain are unexpected.
+    QStringList others = error.keys();
+    QStringList missing;
+    for (const QString &member : {u"code"_s, u"message"_s, u"param"_s, u"type"_s}) {
+        if (!others.removeOne(member)) {
+            missing << member;
+        }
+    }
+    QStringList faults;
+    if (!missing.isEmpty()) {
+        faults << u"\"error\" lacks members: %1"_s.arg(missing.join(u", "_s));
+    }
+    if (!others.isEmpty()) {
+        faults << u"\"error\" has other members: %1"_s.arg(others.join(u", "_s));
+    }
+    // A missing message is already listed above.
+    if (error.contains(u"message"_s) &&
+        !error.value(u"message"_s).toString().contains(u" Request id: "_s)) {
+        faults << u"the message names no request id"_s;
+    }
+    return faults;
+}
+
+// What keeps the reply from being an error envelope; empty if it is one.
+QStringList faultsOf(const ServiceReply &reply)
+{
+    QStringList faults;
+    if (!reply.contentType.startsWith("application/json")) {
+        faults << u"the content type is not application/json"_s;
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        faults << u"the body is not JSON (%1 at offset %2)"_s.arg(problem.errorString(),
+                                                                  QString::number(problem.offset));
+        return faults;
+    }
+    if (!document.isObject()) {
+        faults << u"the body is not a JSON object"_s;
+        return faults;
+    }
+    const QJsonObject whole = document.object();
+    QStringList others = whole.keys();
+    others.removeOne(u"error"_s);
+    if (!others.isEmpty()) {
+        faults << u"the body has other members: %1"_s.arg(others.join(u", "_s));
+    }
+    const QJsonValue error = whole.value(u"error"_s);
+    if (error.isObject()) {
+        return faults + memberFaults(error.toObject());
+    }
+    faults << (whole.contains(u"error"_s) ? u"\"error\" is not an object"_s : u"\"error\" is missing"_s);
+    return faults;
+}
+
 } // namespace
 
 QJsonObject ServiceReply::json() const
@@ -47,15 +129,16 @@
 
 QString ServiceReply::error() const
 {
-    // Keys come back sorted, so this asks for exactly these four members and no others.
-    const QStringList members = json().value(u"error"_s).toObject().keys();
-    // The reply only counts as an envelope if the object's only member is "error", the content
-    // type is JSON and the message names a request id.
-    if (json().size() != 1 || members != QStringList{u"code"_s, u"message"_s, u"param"_s, u"type"_s} ||
-        !contentType.startsWith("application/json") || !error(u"message"_s).contains(u" Request id: "_s)) {
-        // The raw content type and body are returned so that a failing test shows what actually
-        // came.
-        return u"no error envelope: "_s + QString::fromUtf8(contentType + ' ' + body);
+    // Without a status and a body there is nothing to judge or to quote.
+    if (status == 0 && body.isEmpty()) {
+        return u"no error envelope: no response came"_s;
+    }
+    const QStringList faults = faultsOf(*this);
+    if (!faults.isEmpty()) {
+        // The faults come before the quoted response, so that a long body does not hide them.
+        return u"no error envelope: %1; got status %2, content type \"%3\", body: %4"_s.arg(
+            faults.join(u"; "_s), QString::number(status), QString::fromUtf8(contentType),
+            excerptOf(body));
     }
     // Example: status 400 with code "x", an empty param and type "y" gives "400 x  y", with two
     // blanks where param is empty.
@@ -140,8 +223,9 @@
 
 ServiceReply ServiceClient::answerOf(QNetworkReply &reply)
 {
-    // Without an HTTP response the status attribute is invalid and toInt gives 0; readAll drains
-    // the body, so a second call on the same reply gets an empty body.
+    // Without an HTTP response the status attribute is invalid and toInt gives 0; if the body is
+    // empty too, ServiceReply::error says that no response came. readAll drains the body, so a
+    // second call on the same reply gets an empty body.
     return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply.header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply.readAll()};
 }
